The comment at the top of the nose zoom tests promises that late taps do nothing, but no test sends one. If a tap still reached the bone after the zoom has handed back to the operating screen, these tests would not notice. Please cover this case: a tap that counts while the zoom is up is made again at the same screen position just after the hand-back. It must leave the bone's tap count alone, keep the operating screen on top, and let the stitches arrive as usual. The opening comment should say which late tap is meant.

The opening comment lists what these tests are for, and one item is that late taps do nothing. No test backs that item. The hand-back test calls BackToNoseSurgery and then checks the two screens, without sending any input after the zoom has gone. The claim is worth a test, because a player who is tapping the bone quickly can easily tap once more while the screens change.

The first question is how to make such a tap. The obvious way is the script line "tap Canvas/NoseSurgeryZoom/Bone" after the hand-back. By then the zoom is hidden, so the driver would probably refuse to point at the bone, and the line would fail for the wrong reason. A fixed pixel position would avoid that, but it ties the test to a layout that nothing in the test states. It would also pass silently if the bone were somewhere else.

DriverOptions offers a better way. Its onFrame callback receives the FrameInput of each frame, and it is meant for uses such as a recorder. I can run one real tap on the bone through a second sim::Driver on the same app, keep the frames it sends, and send the same frames again through z.driver.frame after the hand-back. The second tap then has the same pointer events at the same positions as the first. I put this in the Zoom fixture as recordTap. It returns an empty list when the tap fails and passes the driver's reason to the caller, so a failed assertion still explains itself.

The recorded tap must also be shown to work, otherwise the test could pass without proving anything. I therefore check that boneClickCounter is above 0 after the first tap, while the zoom is still up. The counter starts at 0 and the bone is turned by taps, so one tap probably takes it to 1. I do not fix the exact value, because the test only needs to know that the tap was counted. The count to compare with is read after the hand-back and one more frame, so whatever the hand-back itself does to the field cannot confuse the result.

In numbers, suppose the first tap brings boneClickCounter to 1 and the hand-back leaves it there. If the hidden bone wrongly took the repeated tap, the counter would become 2. Under the present lines that goes unnoticed, since nothing taps after the hand-back. Under the new lines EXPECT_EQ compares 2 with 1 and fails. When the program behaves, the comparison is 1 with 1 and the test goes on.

The counter alone is not enough, because the tap now lands on the operating screen and must do no harm there either. I check that Stack_Peek is still GameState::NoseSurgery and that Canvas/NoseSurgeryZoom is still hidden. Then I wait 4.6 seconds and expect 9_Stitches to be shown in the tray. The operating screen starts its return from the zoom about 1.5 seconds after the hand-back and brings the needle after that. A late tap that disturbed this sequence would probably show up as missing stitches. I leave the finer timing of the return out, since it is a separate question from the tap.

Both the existing hand-back test and the new one need to call BackToNoseSurgery on the clipper's NoseDrillingHit. I move that call into a handBack helper on the fixture instead of repeating the chain. The existing test still calls the same method on the same component at the same point. The one difference is that the helper uses the fixture's at, which throws with the object's path if the clipper is missing, where the present chain would dereference a null pointer.

The remaining pieces are small. The recorded frames are kept in a std::vector, so the file includes that header. The opening comment now says that the late tap is one where the bone was. The test for a tool of the operating screen on the bone stays as it is, because it concerns contacts and not taps.

@@ -1,9 +1,10 @@
 // The bone zoom of the nose scene, played through the headless driver up to the zoom: the
-// operating screen waits under it with its state, the hand-back is seen once, late taps do
-// nothing, and a tool of the operating screen on the bone only logs.
+// operating screen waits under it with its state, the hand-back is seen once, a late tap where
+// the bone was does nothing, and a tool of the operating screen on the bone only logs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/sim/driver.h"
 #include "apps/sim/script.h"
@@ -23,6 +24,21 @@
 
 struct Zoom : surgery_test::SurgeryScene {
   Zoom() : SurgeryScene("GamePlayNose") {}
+  void handBack() {
+    at("Canvas/NoseSurgeryZoom/clipper").getComponent<game::NoseDrillingHit>()->BackToNoseSurgery();
+  }
+  // Taps the object and returns the frames of input the tap was made of, to send them again.
+  // Empty when the tap fails; the reason goes to `failure`.
+  std::vector<engine::FrameInput> recordTap(const std::string& path, std::string& failure) {
+    std::vector<engine::FrameInput> frames;
+    sim::DriverOptions options;
+    options.onFrame = [&frames](const engine::FrameInput& input, double) { frames.push_back(input); };
+    sim::Driver recorder(app, options);
+    const sim::Script script = sim::parseScript("tap " + path + "\n");
+    if (script.error.empty() && recorder.run(script)) return frames;
+    failure = script.error.empty() ? recorder.failure() : script.error;
+    return {};
+  }
 };
 
 TEST(NoseSurgeryZoom, TheOperatingScreenWaitsUnderTheZoomAndSeesTheFlagOnce) {
@@ -33,10 +49,7 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(game::Game_Manager::Instance->Stack_Peek, game::GameState::NoseSurgeryZoom);
   // The zoom hands back at once: the same screen object runs again with its step state.
-  z.e()
-      .findByPath("Canvas/NoseSurgeryZoom/clipper")
-      ->getComponent<game::NoseDrillingHit>()
-      ->BackToNoseSurgery();
+  z.handBack();
   ASSERT_TRUE(
       z.play("frames 1\n"
              "expect shown Canvas/NoseSurgery\n"
@@ -59,6 +72,31 @@
   EXPECT_FALSE(before->isInvoking("BackFromZoomScene"));
 }
 
+TEST(NoseSurgeryZoom, ATapWhereTheBoneWasDoesNothingAfterTheHandBack) {
+  Zoom z;
+  ASSERT_TRUE(z.booted);
+  ASSERT_TRUE(z.playUntil(kScript, "tap Canvas/NoseSurgeryZoom/Bone")) << z.driver.failure();
+  auto* zoom = z.e().findObjectOfType<game::NoseSurgeryZoom>();
+  ASSERT_NE(zoom, nullptr);
+  // The tap counts while the zoom is up.
+  std::string failure;
+  const std::vector<engine::FrameInput> tap = z.recordTap("Canvas/NoseSurgeryZoom/Bone", failure);
+  ASSERT_FALSE(tap.empty()) << failure;
+  EXPECT_GT(zoom->boneClickCounter, 0);
+  z.handBack();
+  ASSERT_TRUE(z.play("frames 1\nexpect hidden Canvas/NoseSurgeryZoom\n")) << z.driver.failure();
+  // The same input again: nothing is counted, and the operating screen goes on to the stitches.
+  const int clicks = zoom->boneClickCounter;
+  for (const engine::FrameInput& input : tap) z.driver.frame(input);
+  EXPECT_EQ(zoom->boneClickCounter, clicks);
+  EXPECT_EQ(game::Game_Manager::Instance->Stack_Peek, game::GameState::NoseSurgery);
+  ASSERT_TRUE(
+      z.play("expect hidden Canvas/NoseSurgeryZoom\n"
+             "wait 4.6\n"
+             "expect shown Canvas/NoseSurgery/Tray/Slot1/9_Stitches\n"))
+      << z.driver.failure();
+}
+
 TEST(NoseSurgeryZoom, AToolOfTheOperatingScreenOnTheBoneOnlyLogs) {
   Zoom z;
   ASSERT_TRUE(z.booted);
